A trans-unit may carry extension elements from other namespaces, and one of them can share a local name with source, seg-source, target or note. Today such an element is taken as the unit's part if it comes first, so the wrong text can be read, or a translation can be written into it. Where the unit has its own XLIFF child of that name, that child should be chosen wherever the extension stands. An element that the unit's own tree declares as foreign should never be taken. Units whose parts use a second XLIFF prefix declared further out must still load.

unitParts looks at each element child of a trans-unit, strips the prefix with xml::localName and compares what remains with "source", "seg-source", "target" and "note". The first child that matches fills the field. The prefix, and therefore the namespace, plays no part in that decision. An element such as ext:note is as good as note to this loop, and whichever comes first wins.

That is out of step with isXliffElement in the same file, which resolves the element's prefix before it accepts a name. The mrk children of a target go through that check, while the target that holds them does not. The reader and the writer both start from unitParts, so a wrong choice affects both. The reader passes parts.target to targetMarksOf, and the writer does the same before it deals with marks.

Two inputs show the problem. Take a trans-unit with no prefix whose children are ext:note, source and note, in that order, where ext is declared somewhere above the unit. The present loop puts ext:note into parts.note, and the real note is skipped because the field is already filled. Now take a unit whose children are source and an ext:target that declares xmlns:ext itself with a URI that is not XLIFF's. The present loop returns ext:target as parts.target, although the unit has no target at all.

The obvious remedy is to call isXliffElement from unitParts, but that function needs the outer prefixes for anything declared outside the tree. unitParts takes only the unit, and a unit is parsed on its own, away from the declarations around it. With the default value of outer, only the unprefixed name would pass, so a document that writes x:trans-unit and x:source throughout would lose its parts. Changing the signature would reach into the header and both callers, which is more than this needs.

The unit itself supplies most of the missing knowledge. Callers pass a trans-unit, so a child in the same namespace as the unit belongs with it. If neither the child's prefix nor the unit's is declared in the tree and the two prefixes are equal, both names resolve to the same namespace, whatever the outer document binds. If both are declared, I can compare the URIs directly. This also keeps the children of a unit whose declared namespace is not the XLIFF 1.2 one, because they share the unit's URI.

That leaves a child with a different prefix that nothing in the tree declares. It may be an extension, but it may also be an XLIFF element under a second prefix bound to the same namespace further out. The tree alone cannot settle this, and dropping such a child would break units that load today. So I sort children into three standings: Xliff, Undeclared and Foreign. Foreign children are skipped, Xliff children fill the result, and Undeclared ones are collected separately and used only for a field that would otherwise stay empty.

For the first input, the new loop records ext:note among the undeclared children and note in parts.note. The fallback then leaves parts.note alone because it is filled, so the caller gets the real note. For the second input, the prefix of ext:target is bound in the tree to a URI that is neither empty nor XLIFF's, so the child is Foreign and parts.target stays empty. The writer composes the name prefixOf(unit) + "target", probably for creating a missing target, so an empty field should be a case it already handles. That is worth confirming in the writer.

The three-way answer is also what isXliffElement needs. It asks for the declared URI, returns a verdict if there is one and otherwise consults outer. I let it use standingInTree, so that the rule for declarations inside the tree is written once. A declared prefix still gives true for an empty or XLIFF 1.2 URI and false for any other, and an undeclared one still goes to the lookup in outer. Its results therefore do not change.

unitParts now depends on helpers in the anonymous namespace, which come after its present position. I move it down next to prefixOf and targetMarksOf instead of adding forward declarations. The chain of name comparisons becomes partSlot, which returns a pointer to the matching field or a null pointer. The loop needs it because the same match has to work on two UnitParts values, and the test for an empty field keeps the rule that the first child of each standing wins.

One difference deserves to be stated plainly. Suppose a unit without a prefix holds x:note and then note, and x is bound to XLIFF outside the tree. Both are genuine XLIFF, and today the first is returned. Afterwards note is returned, because only its membership is certain from the tree. Mixing two prefixes for the same part within one unit should be rare, and I accept this as the price of handling extensions declared at the top of a document. The header's remark that each field is the first child with that local name also becomes looser than the behaviour and can be sharpened separately.

A default declaration on a child needs no special treatment. In an unprefixed unit with no declarations, a target that carries xmlns with a foreign URI has the same prefix as the unit, but its URI is found while the unit's is not, so the two are not treated as the same namespace. The child then falls through to standingInTree and comes out as Foreign. A child with xmlns="" counts as XLIFF, in line with isXliffNamespace.

Tests should pin down the two inputs above, with the extension placed before the real child in the first. They should also cover a unit where every name uses the prefix x with no declaration in the tree, and a unit without a prefix whose only target is x:target with x undeclared, which must still be returned. A unit with two plain notes should keep giving the first. The existing checks on isXliffElement cover the shared rule.

@@ -3,7 +3,8 @@
  * XLIFF 1.2 when its subtree is parsed apart from the document's namespace declarations.
  * xliffPrefixesAt records which prefixes are XLIFF at one node. isXliffElement tries the
  * declarations inside the element's own tree first and falls back to that record. targetMarksOf
- * relies on it to key a target's mrk children by mid.
+ * relies on it to key a target's mrk children by mid. unitParts has no such record, so it judges
+ * a child by the declarations in the unit's own tree and by the namespace of the unit itself.
  */
 #include "xliff/xliff_parts.h"
 
@@ -16,22 +17,11 @@
 
 namespace lumo {
 
-UnitParts unitParts(const pugi::xml_node& unit) {
-    UnitParts parts;
-    for (pugi::xml_node c = unit.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        const char* local = xml::localName(c.name());
-        // The !parts tests keep the first match, so a repeated child, or one whose name matches
-        // none of these, is skipped.
-        if (!parts.source && std::strcmp(local, "source") == 0) parts.source = c;
-        else if (!parts.segSource && std::strcmp(local, "seg-source") == 0) parts.segSource = c;
-        else if (!parts.target && std::strcmp(local, "target") == 0) parts.target = c;
-        else if (!parts.note && std::strcmp(local, "note") == 0) parts.note = c;
-    }
-    return parts;
-}
+namespace {
 
-namespace {
+// What the declarations in an element's own tree say about its namespace. Undeclared means that
+// none of them binds its prefix.
+enum class Standing { Xliff, Undeclared, Foreign };
 
 constexpr const char* kXliff12 = "urn:oasis:names:tc:xliff:document:1.2";
 
@@ -68,6 +58,34 @@
 // An empty URI (xmlns="") means no namespace, which counts as XLIFF here.
 bool isXliffNamespace(const char* uri) { return *uri == 0 || std::strcmp(uri, kXliff12) == 0; }
 
+Standing standingInTree(const pugi::xml_node& element) {
+    const char* uri = boundNamespace(element, prefixView(element.name()));
+    if (!uri) return Standing::Undeclared;
+    return isXliffNamespace(uri) ? Standing::Xliff : Standing::Foreign;
+}
+
+// The same for a child of unit, except that a child in the unit's own namespace counts as XLIFF
+// even when that namespace is declared only outside the tree.
+Standing standingInUnit(const pugi::xml_node& child, const pugi::xml_node& unit) {
+    const std::string_view prefix = prefixView(child.name());
+    const std::string_view unitPrefix = prefixView(unit.name());
+    const char* uri = boundNamespace(child, prefix);
+    const char* unitUri = boundNamespace(unit, unitPrefix);
+    // Two undeclared prefixes name the same namespace for certain only when they are equal.
+    const bool sameNamespace = uri && unitUri ? std::strcmp(uri, unitUri) == 0
+                                              : uri == unitUri && prefix == unitPrefix;
+    return sameNamespace ? Standing::Xliff : standingInTree(child);
+}
+
+// The field of parts that an element with this local name fills, or null when there is none.
+pugi::xml_node* partSlot(UnitParts& parts, const char* local) {
+    if (std::strcmp(local, "source") == 0) return &parts.source;
+    if (std::strcmp(local, "seg-source") == 0) return &parts.segSource;
+    if (std::strcmp(local, "target") == 0) return &parts.target;
+    if (std::strcmp(local, "note") == 0) return &parts.note;
+    return nullptr;
+}
+
 }  // namespace
 
 XliffPrefixes xliffPrefixesAt(const pugi::xml_node& node) {
@@ -92,13 +110,35 @@
     const std::string_view prefix = prefixView(element.name());
     // A declaration inside the tree decides the matter; only an undeclared prefix is looked up in
     // outer.
-    if (const char* uri = boundNamespace(element, prefix)) return isXliffNamespace(uri);
+    const Standing standing = standingInTree(element);
+    if (standing != Standing::Undeclared) return standing == Standing::Xliff;
     return std::find(outer.begin(), outer.end(), prefix) != outer.end();
 }
 
 std::string prefixOf(const pugi::xml_node& element) {
     const std::string_view prefix = prefixView(element.name());
     return prefix.empty() ? std::string() : std::string(prefix) + ':';
+}
+
+UnitParts unitParts(const pugi::xml_node& unit) {
+    UnitParts parts;
+    UnitParts undeclared;  // children the unit's own tree cannot place
+    for (pugi::xml_node c = unit.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        const Standing standing = standingInUnit(c, unit);
+        if (standing == Standing::Foreign) continue;
+        UnitParts& found = standing == Standing::Xliff ? parts : undeclared;
+        pugi::xml_node* slot = partSlot(found, xml::localName(c.name()));
+        // Only an empty slot is filled, so the first match is kept and a repeated child skipped.
+        if (slot && !*slot) *slot = c;
+    }
+    // An undeclared prefix may be a second name for XLIFF, so such a child serves when the unit
+    // has no certain one.
+    if (!parts.source) parts.source = undeclared.source;
+    if (!parts.segSource) parts.segSource = undeclared.segSource;
+    if (!parts.target) parts.target = undeclared.target;
+    if (!parts.note) parts.note = undeclared.note;
+    return parts;
 }
 
 QHash<QString, pugi::xml_node> targetMarksOf(const pugi::xml_node& target, const XliffPrefixes& outer,
